Outlined text on an unrotated canvas gets an uneven outline. Each shifted copy of a glyph is rounded to whole pixels on its own, so the outline can reach two pixels out on one side and one on the other, and the heavier side changes from letter to letter. It shows even at the default outline width at scale 1. Opposite sides of the outline should extend equally far from the glyph, by the same amount for every glyph in the text. Outlined text should also stop repeating the whole glyph placement for each copy. Text without an outline must look exactly as it does now.

DrawPass does two jobs at once: it walks the lines to find where each glyph goes, and it emits the quads in one colour with one pixelOffset. DrawTextLines calls it once for plain text and nine times for outlined text, so an outlined label decodes, kerns and looks up each glyph nine times to reach positions that differ only by a constant shift.

The uneven outline comes from the same structure. In the snapped branch the origin is map.Apply({pen, baseline}) plus pixelOffset, and the sum is then rounded. The fraction of the pen position therefore takes part in rounding the offset. Two opposite copies add opposite offsets to the same fraction, and the rounding can push both the same way, so they end up at different distances from the glyph they surround.

The default style already shows this. With outlineWidth 2 at scale 1, w is 2 and d is about 1.414. A glyph whose origin maps to x = 10.3 is drawn at 10. Its diagonal copies sit at 11.714 and 8.886, which round to 12 and 9, so the outline reaches two pixels to the right and one to the left. A glyph at 20.5 is drawn at 21, and its diagonals at 21.914 and 19.086 round to 22 and 19, which is one pixel right and two left. Neighbouring letters can thus lean in opposite directions.

The straight copies suffer as soon as w is not a whole number. At scale 0.7 the same style gives w = 1.4, and for the glyph at 10.3 the right copy lands on round(11.7) = 12 while the left lands on round(8.9) = 9. The glyph itself is at 10, so again it is two pixels against one.

The cure is to round the two quantities separately. The glyph's origin is rounded once, exactly as the text copy does today, and the outline offset is rounded once per copy and added to it. std::round takes halves away from zero, so round(-w) is always -round(w) and opposite copies are symmetric for any width. In the first example the diagonals become 11 and 9 around 10, in the second 22 and 20 around 21, and at scale 0.7 the straight copies become 11 and 9.

I could get that by keeping DrawPass and only moving the rounding, but each copy would still repeat the full walk. Once the shift is independent of the glyph, the placement is the same for all nine copies, so it makes sense to compute it once. PlaceGlyphs fills a list of PlacedGlyph, each holding a quad and its uv, and DrawCopy emits that list with a shift and a colour. The order of drawing stays: eight outline copies, each over the whole text, then the text on top.

Rotated or sheared maps take the other branch, where nothing is snapped. There the quads stay in local units and go through the map, and the shift is the pixel offset divided by the uniform scale, as it is today. Rounding would be wrong for them, since a whole number of local units means nothing on screen. DrawCopy picks between the two with the same axisAligned test that PlaceGlyphs uses, so the space of the stored quads and the map they are drawn with always agree. For these maps the result changes by no more than float rounding from a different order of additions.

A few edges need care. A map with zero scale makes PlaceGlyphs return before placing anything, and DrawTextLines then leaves on the empty list, so DrawCopy never divides by that zero; text made only of spaces leaves the same way. An outline thinner than half a pixel rounds to no shift, so its copies lie exactly beneath the text. Today such an outline moves some glyphs by a pixel and leaves others alone, depending on their fraction, so a consistent result is the better one. Plain text passes Vector2::zero, whose rounded shift is zero, so its quads are the same as before.

The list holds uv by value because GetGlyph returns a reference into the font's own storage, which a later glyph could disturb. If the atlas fills up and is cleared while a label is being placed, the coordinates stored before that point are probably stale for that one call, and now for the text copy too. A single pass already has that weakness, but it is worth checking how the font behaves there. Since text is drawn every frame, I keep the list in a thread_local vector that is cleared on each call, so its capacity is reused instead of being allocated per label.

A test should draw one outlined glyph at fractional positions such as 10.3 and 20.5 under an axis-aligned map, and check that the eight outline quads lie in opposite pairs around the last quad, with straight shifts of 2 and diagonal shifts of 1 at the default width. It should also check that the text quad comes last, that plain text gives one quad per visible glyph at the rounded origin, and that a rotated map still spreads the copies by the unrounded offset.

@@ -1,8 +1,9 @@
 /*
  * Places already laid-out lines in a rectangle and emits one textured quad per visible glyph.
- * DrawTextLines runs DrawPass once for the text, after eight shifted passes when there is an
- * outline, so the text lands on top. Positions advance in local units while glyphs are fetched at
- * their on-screen pixel size, and DrawPass converts between the two.
+ * PlaceGlyphs works out the quads once; DrawTextLines then emits them with DrawCopy, eight times
+ * shifted when there is an outline and once more for the text, so the text lands on top. Positions
+ * advance in local units while glyphs are fetched at their on-screen pixel size, and PlaceGlyphs
+ * converts between the two.
  */
 #include "engine/ui/TextDrawing.h"
 
@@ -17,8 +18,16 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
-void DrawPass(UIDraw& draw, Font& font, std::string_view text, const std::vector<TextLine>& lines, const TextStyle& style,
-              Rect rect, const Affine2D& map, Vector2 pixelOffset, Color color) {
+// A visible glyph before any outline shift. The quad is in whole screen pixels when the map is
+// axis-aligned and in local units otherwise.
+struct PlacedGlyph {
+    Rect quad;
+    Rect uv;
+};
+
+// Appends the visible glyphs of all lines to `placed`.
+void PlaceGlyphs(Font& font, std::string_view text, const std::vector<TextLine>& lines, const TextStyle& style,
+                 Rect rect, const Affine2D& map, std::vector<PlacedGlyph>& placed) {
     const float pixelsPerUnit = map.uniformScale();
     if (pixelsPerUnit <= 0) return;
     const int pixelSize = static_cast<int>(std::lround(style.size * pixelsPerUnit));
@@ -34,7 +43,6 @@
                       : Row(style.alignment) == 1 ? rect.center().y + blockHeight * 0.5f
                                                   : rect.yMin() + blockHeight;
     const bool snap = map.axisAligned();
-    const Affine2D identity;
     // Extra line spacing is split evenly above and below: a 40 unit line spaced to 60 moves down
     // by 10.
     float baseline = top - font.ascent(style.size) - (lineHeight - font.lineHeight(style.size)) * 0.5f;
@@ -54,26 +62,43 @@
             if (glyph.size.x > 0) {
                 if (snap) {
                     // Whole screen pixels: the atlas texels land exactly on the screen's.
-                    Vector2 origin = map.Apply({pen, baseline}) + pixelOffset;
+                    Vector2 origin = map.Apply({pen, baseline});
                     // Only the drawn origin is rounded; pen keeps its fraction, so rounding errors
                     // do not add up along the line.
                     origin = {std::round(origin.x), std::round(origin.y)};
                     const Rect quad{origin.x + glyph.offset.x, origin.y - glyph.offset.y - glyph.size.y, glyph.size.x,
                                     glyph.size.y};
-                    draw.Quad(font.atlas(), identity, quad, glyph.uv, color);
+                    placed.push_back({quad, glyph.uv});
                 } else {
-                    const Vector2 offset = pixelOffset * unitsPerPixel;
                     // Local units per glyph pixel, which comes to style.size / pixelSize: 36 / 25
                     // = 1.44 in the example above.
                     const float k = unitsPerPixel / glyphScale;
-                    const Rect quad{pen + offset.x + glyph.offset.x * k, baseline + offset.y - (glyph.offset.y + glyph.size.y) * k,
+                    const Rect quad{pen + glyph.offset.x * k, baseline - (glyph.offset.y + glyph.size.y) * k,
                                     glyph.size.x * k, glyph.size.y * k};
-                    draw.Quad(font.atlas(), map, quad, glyph.uv, color);
+                    placed.push_back({quad, glyph.uv});
                 }
             }
             pen += font.Advance(cp, style.size);
         }
         baseline -= lineHeight;
+    }
+}
+
+// Emits the placed glyphs in one colour, moved by pixelOffset screen pixels. `map` is the one they
+// were placed with.
+void DrawCopy(UIDraw& draw, const Font& font, const std::vector<PlacedGlyph>& placed, const Affine2D& map,
+              Vector2 pixelOffset, Color color) {
+    const bool snap = map.axisAligned();
+    const Affine2D identity;
+    // The offset is rounded apart from the glyph origins, so every glyph moves equally far and
+    // opposite offsets stay opposite: 1.4 and -1.4 become 1 and -1 wherever the glyph lies.
+    const Vector2 shift = snap ? Vector2{std::round(pixelOffset.x), std::round(pixelOffset.y)}
+                               : pixelOffset / map.uniformScale();
+    for (const PlacedGlyph& glyph : placed) {
+        Rect quad = glyph.quad;
+        quad.x += shift.x;
+        quad.y += shift.y;
+        draw.Quad(font.atlas(), snap ? identity : map, quad, glyph.uv, color);
     }
 }
 
@@ -83,15 +108,22 @@
                    const TextStyle& style, Rect rect, const Affine2D& map) {
     // Fully transparent text also drops its outline.
     if (style.color.a <= 0 || lines.empty()) return;
+    // Kept between calls for its capacity, because text is drawn every frame.
+    thread_local std::vector<PlacedGlyph> placed;
+    placed.clear();
+    PlaceGlyphs(font, text, lines, style, rect, map, placed);
+    // Also the way out for a map without scale, which DrawCopy could not divide by.
+    if (placed.empty()) return;
     if (style.outline && style.outlineColor.a > 0) {
         // Eight shifted copies under the text read as an outline at these sizes.
         const float w = style.outlineWidth * map.uniformScale();
-        // The diagonal copies move by w / √2 on each axis, so all eight lie w pixels away.
+        // The diagonal copies move by w / √2 on each axis, so all eight lie w pixels away before
+        // DrawCopy rounds the offsets of unrotated text.
         const float d = w * 0.7071f;
         const Vector2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const Vector2& o : offsets) DrawPass(draw, font, text, lines, style, rect, map, o, style.outlineColor);
+        for (const Vector2& o : offsets) DrawCopy(draw, font, placed, map, o, style.outlineColor);
     }
-    DrawPass(draw, font, text, lines, style, rect, map, Vector2::zero, style.color);
+    DrawCopy(draw, font, placed, map, Vector2::zero, style.color);
 }
 
 }  // namespace eng
